The two ResolveWithin tests that need a look-up which outlasts its bound each build it by hand, with the same promise, shared future and waiting lambda. Only one of them explains why the future is captured by value, although both depend on it. The stalled look-up should be described once, with that explanation, and both tests should check exactly what they check now.

Both tests need a look-up that is still running when ResolveWithin gives up, and that ends when the test says so. Today each one creates a `std::promise<void>` named `release`, derives the shared future `released` from it, and passes a lambda that waits on `released` and then returns `0xC0000211u`. The setup is identical in both; the tests differ in the bound, 50ms against 10ms, in the `hold` argument, and in what they check.

The repetition matters because the setup has a lifetime rule in it. The header says that a look-up out of time is left to finish on its own thread, so the lambda can outlive the test body. Capturing `released` by value is what makes that safe, and a reference capture would leave the thread reading a destroyed local. The comment that says so stands only in the first test, so someone who changes or copies the second one gets no warning.

I will put the promise and the future into a small class, `PendingLookUp`, with `lookUp()` to hand out the callable and `release()` to let it end. A helper that only returns the lambda would leave each test with its own promise and future, which is half of the repetition. A gtest fixture would also work, but it would need a test suite name of its own beside `ResolveWithin`, for just two tests. The one trap in a class is capturing `this`, which would bring back the dangling access, so `lookUp()` copies the member `m_released` into the lambda through an init-capture. It returns `LookUpName`, the type that ResolveWithin takes, so the call still selects the overload with a look-up parameter.

For "slow.example" with a bound of 50ms, the present lambda blocks on `released`, ResolveWithin returns an empty optional, and `EXPECT_FALSE(handed)` holds. With the class, the callable blocks on its own copy of the same shared state, so the result is again an empty optional. In the 10ms case `hold` is still moved into the call, and `PendingLookUp` never sees it. The weak pointer `held` therefore still reports a live object before the release, and it can expire once the look-up's thread ends.

The order inside the tests has to stay as it is: the release comes after the checks on `handed` and, in the second test, after the check that `held` has not expired. An earlier release could let the thread end and drop its hold too soon. `release()` is meant to be called once per object, because a second `set_value()` on the same promise throws, and each test calls it once. No new test is needed, since the existing expectations already pin down both the empty result and the lifetime of the hold.

@@ -64,41 +64,46 @@
     }
 }
 
+// A look-up that does not end before the test releases it.
+class PendingLookUp {
+public:
+    // The shared future is captured by value, so a look-up given up on can go on waiting without
+    // touching this object, which is a local of the test.
+    LookUpName lookUp() const {
+        return [released = m_released](const Text&) {
+            released.wait();
+            return 0xC0000211u;
+        };
+    }
+    void release() { m_release.set_value(); }
+
+private:
+    std::promise<void> m_release;
+    std::shared_future<void> m_released = m_release.get_future().share();
+};
+
 // The system's look-up may take many seconds to give up; the program waits
 // no longer than its time-out.
 TEST(ResolveWithin, ALookUpThatDoesNotEndWithinTheBoundGivesNothing) {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    // The shared future is captured by value, so the look-up given up on can go on waiting without
-    // touching this test's locals.
-    const auto handed = ResolveWithin("slow.example", 50ms, [released](const Text&) {
-        released.wait();
-        return 0xC0000211u;
-    });
+    PendingLookUp pending;
+    const auto handed = ResolveWithin("slow.example", 50ms, pending.lookUp());
     EXPECT_FALSE(handed);
-    release.set_value();
+    pending.release();
 }
 
 // The exporter counts the look-ups' threads by what they hold: a look-up
 // given up on still holds it, until its thread has really ended.
 TEST(ResolveWithin, TheLookUpsThreadKeepsItsHoldUntilItEnds) {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
+    PendingLookUp pending;
     auto hold = std::make_shared<int>(0);
     // Watches the hold without owning a share in it.
     const std::weak_ptr<int> held = hold;
-    const auto handed = ResolveWithin(
-        "slow.example", 10ms,
-        [released](const Text&) {
-            released.wait();
-            return 0xC0000211u;
-        },
-        std::move(hold));
+    const auto handed = ResolveWithin("slow.example", 10ms, pending.lookUp(), std::move(hold));
     // The only strong reference was moved into the call. A copy left in this test would keep the
     // weak pointer from expiring, and the last check could not pass.
     EXPECT_FALSE(handed);
     EXPECT_FALSE(held.expired()) << "let go while the look-up still runs";
-    release.set_value();
+    pending.release();
     // The thread cannot be joined from here, so its end is polled for, in up to 5000 sleeps of at
     // least 1 ms.
     for (int i = 0; i < 5000 && !held.expired(); ++i) {
